The radix switch tests leave three situations open. The round-trip table is checked against the display alone, so a first operand waiting for "=" could be converted differently on most of its values without a failure. The table always returns straight to radix 10, so a switch such as binary to hexadecimal goes unchecked there. It also has no negative number that keeps some fraction digits after the cut. Please cover these situations, with the existing checks kept as they are. A wrong stored operand matters because the user sees a correct display and then gets a wrong result.

The round-trip table takes a number typed in radix 10, switches it to another radix and switches it back. Its rows hold the text expected in the other radix (`shown`) and the text expected in radix 10 again (`back`). The test that uses them compares `f.view.display` with `back` and checks that no message appeared. It looks at the display and not at the first operand in `State()`.

That is a gap because a radix switch has two texts to rewrite. The calculator documents that `SwitchRadix` writes both the display and a pending operation's first operand in the new radix, with a fraction cut to 小数保留位数 places. If the stored operand followed a different cut or sign rule, every row of the table would still pass. The comment after the table shows that the pending operand has a test of its own, but the table is where the awkward values are collected.

I therefore want the same rows to apply to the stored operand. A second `TEST_P` on `RadixRoundTrip` can type the number, press "+" and make the same two switches, comparing `firstOperand` with `shown` and then with `back`. I prefer this to a second table of pending operands, which would repeat the rows and could drift away from them. I also prefer it to putting the operator into the existing test, because that test should keep checking a number with no operation pending. The comment above `RoundTripCase` then has to say that a row holds for both texts.

The row `cut_in_binary` shows the difference. At present it types 0.1 with 5 places and requires the display to read "0.00011" in binary and "0.09375" back in radix 10. A stored operand left at "0.1" would go unnoticed in that row. With the second test, `firstOperand` must also be "0.00011" and then "0.09375", so such a mismatch fails under the name of the row.

The second gap is the route. Every row of this table comes back through "{dec}", so it never exercises a switch from one non-decimal radix to another. Such a switch must start from the text shown, including any cut already made. With 5 places, 0.1 becomes "0.00011" in binary, which is exactly 0.09375, and that is "0.18" in hexadecimal. Switching 0.1 directly to hexadecimal gives "0.19999", as `cut_in_hex` states. A conversion that went back to the typed number would therefore show a different text.

I give these switches a small suite of their own, `RadixChain`, because a chain has two keys and two shown texts. Extra fields in `RoundTripCase` would touch each existing row to express something those rows do not need. Four rows are enough. The whole number 255 goes from "FF" to "377", and -10.25 goes from "-1010.01" to "-A.4". The remaining two start from 0.1: one goes through binary to hexadecimal, and the other goes from "0.19999" in hexadecimal to "0.00011" in binary, where the second switch cuts again. The suite relies on the fixture's default of 5 places.

The third gap concerns the sign. The table has negative numbers that survive exactly, one that is cut to nothing and one with no places at all, but none that keeps part of a cut fraction. For -0.1 in octal with 5 places, 0.1 × 32768 is 3276.8. Cutting toward zero leaves 3276, which is 6314 in octal, so the display shows "-0.06314". Cutting downward would give "-0.06315".

The way back is a second cut. The value 3276/32768 is 0.0999755859375, so 5 decimal places give "-0.09997", whereas rounding would give "-0.09998". One row, `negative_cut_in_octal`, therefore fixes the direction of both cuts. Since the table now serves two tests, it does so for the display and for the stored operand.

Two details need care. The power row ends its script with "=", so the following "+" has to take the result as the first operand, which agrees with the documented behaviour of `OperatorPressed`. In the stored-operand test I compare only `firstOperand`, because the display is already covered by the first test. The comment at the top of the file should also mention switches between two radixes other than 10. Nothing in the calculator itself has to change, since the expected texts follow from its documented conversion rules.

@@ -1,5 +1,6 @@
-// Signed and fractional numbers across a radix switch: the round trips, and
-// the stored operand converted with the display; Mod by zero.
+// Signed and fractional numbers across a radix switch: the round trips, the
+// switches between two radixes other than 10, and the stored operand converted
+// with the display; Mod by zero.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,8 @@
 
 // A number typed in radix 10, shown in another radix and switched back: the
 // same value whenever the cut to 小数保留位数 places of that radix lost
-// nothing.
+// nothing. Every row holds for the display and for the first operand of a
+// pending operation.
 struct RoundTripCase {
   const char* name;
   const char* typed;  // script in radix 10
@@ -44,6 +46,17 @@
   EXPECT_TRUE(f.messages.shown.empty());
 }
 
+TEST_P(RadixRoundTrip, ConvertsTheStoredOperandAlike) {
+  CalculatorFixture f;
+  f.settings.小数保留位数 = GetParam().places;
+  f.Run(GetParam().typed);
+  f.Run("+");
+  f.Run(GetParam().radixKey);
+  EXPECT_EQ(f.calculator.State().firstOperand, GetParam().shown);
+  f.Run("{dec}");
+  EXPECT_EQ(f.calculator.State().firstOperand, GetParam().back);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RadixRoundTrip,
     testing::Values(
@@ -58,11 +71,43 @@
         RoundTripCase{"exact_at_the_last_place", "0.03125", "{bin}", "5", "0.00001", "0.03125"},
         RoundTripCase{"cut_in_binary", "0.1", "{bin}", "5", "0.00011", "0.09375"},
         RoundTripCase{"cut_in_hex", "0.1", "{hex}", "5", "0.19999", "0.09999"},
+        RoundTripCase{"negative_cut_in_octal", "0.1{neg}", "{oct}", "5", "-0.06314", "-0.09997"},
         RoundTripCase{"cut_with_more_places", "0.1", "{bin}", "10", "0.000110011", "0.099609375"},
         RoundTripCase{"cut_to_nothing", "0.01", "{bin}", "5", "0", "0"},
         RoundTripCase{"negative_cut_to_nothing", "0.01{neg}", "{hex}", "1", "0", "0"},
         RoundTripCase{"no_places", "7.9{neg}", "{oct}", "0", "-7", "-7"},
         RoundTripCase{"two_to_the_64", "2^64=", "{hex}", "5", "10000000000000000", "18446744073709551616"}),
+    kCaseName);
+
+// A number switched from one radix other than 10 to another: the text shown is
+// what is converted, so a cut made by the first switch stays.
+struct RadixChainCase {
+  const char* name;
+  const char* typed;  // script in radix 10
+  const char* firstKey;
+  const char* firstShown;
+  const char* secondKey;
+  const char* secondShown;
+};
+
+class RadixChain : public testing::TestWithParam<RadixChainCase> {};
+
+TEST_P(RadixChain, ConvertsWhatIsShown) {
+  CalculatorFixture f;
+  f.Run(GetParam().typed);
+  f.Run(GetParam().firstKey);
+  EXPECT_EQ(f.view.display, GetParam().firstShown);
+  f.Run(GetParam().secondKey);
+  EXPECT_EQ(f.view.display, GetParam().secondShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RadixChain,
+    testing::Values(
+        RadixChainCase{"whole", "255", "{hex}", "FF", "{oct}", "377"},
+        RadixChainCase{"negative_exact_fraction", "10.25{neg}", "{bin}", "-1010.01", "{hex}", "-A.4"},
+        RadixChainCase{"cut_by_the_first", "0.1", "{bin}", "0.00011", "{hex}", "0.18"},
+        RadixChainCase{"cut_by_both", "0.1", "{hex}", "0.19999", "{bin}", "0.00011"}),
     kCaseName);
 
 // A pending operation's first operand is converted with the display, so "="
